Several serial port checks can report ok although the situation they are meant to test never arose. The purge check passes even if the peer sent no flood. The check for a wait longer than 1500 ms passes even if the read returns at once, and a failed port goes unnoticed after the zero wait. Under Wine, the port is reopened while the handle from the second open is still open. These checks should fail when their precondition is missing, and the reopened port should be shown to carry a request and its reply. Existing checks must stay.

I start from the purge check, because its weakness is the easiest to see. The code writes `FLOOD\r`, sleeps for 300 ms, purges the port, sends a turn-off request and expects `~0000041234EE\r`. Nothing in between looks at whether the flood came. If the peer ignores the flood request, there is nothing to drop and the reply is still the first thing in the queue. The message then says that the purge dropped an unread flood that never existed.

The time-out checks have a related problem. `read_byte` has only two results, `byte` and `timeout`, and its contract says that an error on the port counts as a time-out. A check that looks only at the result therefore cannot tell a silent peer from a broken port. The elapsed time has to make that difference, and the check for the 60000 ms wait has only an upper bound of 3000 ms. A read that fails at once satisfies it.

The third case is the reopening in `open_and_configure`. On Windows the second open is refused, so `second` holds -1 and plays no further part. Under Wine that open succeeds, as the comment there says, and `second` lives until the function returns. The port is therefore still held open through `second` when `p` is closed and `again` is opened. The check never tries an open of a port that everybody has let go of, which is what its text suggests.

For the purge I want evidence that input arrived, and I consider two ways to get it. `ClearCommError` would report the number of queued bytes, but that brings in another driver call whose answer on a pseudo-terminal I would have to check first. Reading a single byte through `read_byte` uses the layer under test and waits for at most the port's own read time-out. The byte proves that the flood has begun, and the rest of it stays unread, since a flood is probably much longer than one byte. I keep the 300 ms sleep after that read, so that the remaining bytes still have time to come in before the purge.

Take a peer that stays silent on `FLOOD\r` but answers the turn-off request. With the present lines, `after` equals `~0000041234EE\r` and every check in that part passes. With the new lines, the one-byte read returns `ReadResult::timeout`, so the check named "the peer's flood arrives" fails while the purge check may still pass. The output then points at the peer and not at the purge, which is the right place to look.

The request after the purge is also written without its result being checked. A failed write would show up only indirectly, as an empty reply under a message about the flood. I check that write under its own name. The comparison of the reply and its message keep their meaning, so a purge that leaves flood bytes in front of the reply is still caught exactly as it is now.

For the long wait I add a lower bound of 1400 ms, the same bound that the plain 1500 ms read already has to meet. Suppose a read fails immediately with `longer_ms` at 0. The present condition is true, because the result is `timeout` and 0 is below 3000. The new condition is false, because 0 is not at least 1400. A healthy port with a silent peer waits its 1500 ms and passes both bounds. The lower bound also catches an implementation that mishandles a large wait by not waiting at all.

The lower bound does not help with the wait of 0, since returning at once is the correct behaviour there. A port that fails during that read gives the same result in the same time. I therefore ask the driver for the line settings afterwards, through `line_of`, and expect the 9600 baud with which the port was opened. `line_of` probably reports a baud rate of 0 when the driver refuses the query, so a lost port fails this check. It is a modest test, but it does not depend on what the peer does after `QUIET\r`.

I would rather have proved the port alive at the end with another exchange. However, I do not know whether the peer ignores only the `QUIET\r` line or stays silent for some time after it, so expecting a reply there would be a guess. The exchange belongs before the quiet request, where the peer is known to answer. I also check that `QUIET\r` itself is written. If either step fails, the function returns, in the same way as it does when the open fails, because the timings after that would say nothing useful.

The reopened port needs the same exchange, so I put it into a small helper, `check_exchange`. It purges, writes the request, reads the reply and records one check with a caller-supplied label. When the write fails it does not wait for a reply, and the message shows that the write was the part that failed. The request and reply texts become two constants, because they are now needed in the helper as well as in the frame checks. The values themselves are unchanged.

For the second open, a block scope is enough. `OpenPort` closes its handle when the scope ends, so under Wine `second` is gone before `p.close()` runs, and on Windows there is nothing to close. Calling `close()` on `second` explicitly would need a condition for the refused case, which the destructor already has to deal with. The skip under Wine and the -1 check on Windows stay as they are.

What this should pin down is that a silent peer, a failed port and a forgotten handle can no longer hide behind an ok line. Apart from the flood check, the new checks rest on behaviour that the existing ones already require: the turn-off reply, the 1500 ms wait and the 9600 baud setting. The run gets longer by two short exchanges, while the one-byte flood read normally returns as soon as input is there.

@@ -55,6 +55,21 @@
     for (char c : text)
         out += (c == '\r') ? std::string("<CR>") : std::string(1, c);
     return out;
+}
+
+// The turn-off request and the reply that the peer gives to it.
+const std::string kTurnOffRequest = "~00260028\r";
+const std::string kTurnOffReply = "~0000041234EE\r";
+
+// Purges the port, sends one turn-off request and checks that the reply comes
+// back, which shows that the port carries data both ways. `when` starts the
+// text of the check.
+bool check_exchange(wintest::Suite& t, port::PortHandle handle, const char* when) {
+    port::purge_port(handle);
+    const bool written = write_all(handle, kTurnOffRequest);
+    const std::string reply = written ? read_line(handle) : std::string();
+    return t.check(reply == kTurnOffReply, "%s: request %s, reply \"%s\"", when,
+                   written ? "written" : "not written", printable(reply.substr(0, 20)).c_str());
 }
 
 // The port's current line settings, as the driver reports them.
@@ -129,15 +144,20 @@
 
     // Windows' serial driver refuses a second open of a port. Wine checks
     // share modes on regular files only, so there the second open succeeds.
-    OpenPort second(port_string("9600,N,8,1"));
-    if (wintest::under_wine())
-        t.skip("a second open of an open port fails (Wine does not enforce it)");
-    else
-        t.check(second.get() == -1, "a second open of an open port fails (%d)", second.get());
+    // The scope closes that second handle, so that the port is really free
+    // when it is opened again below.
+    {
+        OpenPort second(port_string("9600,N,8,1"));
+        if (wintest::under_wine())
+            t.skip("a second open of an open port fails (Wine does not enforce it)");
+        else
+            t.check(second.get() == -1, "a second open of an open port fails (%d)", second.get());
+    }
 
     t.check(p.close() != 0, "close reports success");
     OpenPort again(port_string("9600,N,8,1"));
-    t.check(again.get() > 0, "the port opens again after close (%d)", again.get());
+    if (!t.check(again.get() > 0, "the port opens again after close (%d)", again.get())) return;
+    check_exchange(t, again.get(), "the reopened port works");
 }
 
 // Each open parses its port string over the settings the previous opens left.
@@ -178,9 +198,9 @@
     if (!t.check(p.get() > 0, "open for the exchange checks")) return;
 
     port::purge_port(p.get());
-    t.check(write_all(p.get(), "~00260028\r"), "turn-off request written");
+    t.check(write_all(p.get(), kTurnOffRequest), "turn-off request written");
     const std::string reply = read_line(p.get());
-    t.check(reply == "~0000041234EE\r", "reply read back (%s)", printable(reply).c_str());
+    t.check(reply == kTurnOffReply, "reply read back (%s)", printable(reply).c_str());
 
     // Longer than one write time-out allows at once on a real line; the write
     // loop sends it whole, and the peer echoes every byte.
@@ -193,19 +213,27 @@
             static_cast<int>(echo.size()));
 
     // Unread input from the peer is dropped by the purge before a request.
+    // Reading its first byte shows that the flood has come; without one the
+    // purge would have nothing to drop. The sleep lets the rest come in.
     t.check(write_all(p.get(), "FLOOD\r"), "flood request written");
+    std::uint8_t first = 0;
+    const auto first_result = port::read_byte(p.get(), &first, port::kReadTimeoutMs);
+    t.check(first_result == port::ReadResult::byte, "the peer's flood arrives");
     Sleep(300);
     port::purge_port(p.get());
-    write_all(p.get(), "~00260028\r");
+    t.check(write_all(p.get(), kTurnOffRequest), "turn-off request written after the purge");
     const std::string after = read_line(p.get());
-    t.check(after == "~0000041234EE\r", "purge dropped the unread flood (%s)",
+    t.check(after == kTurnOffReply, "purge dropped the unread flood (%s)",
             printable(after.substr(0, 20)).c_str());
 }
 
 void read_time_outs(wintest::Suite& t) {
     OpenPort p(port_string("9600,N,8,1"));
     if (!t.check(p.get() > 0, "open for the time-out checks")) return;
-    write_all(p.get(), "QUIET\r");
+    // read_byte reports an error on the port as a time-out as well, so the
+    // port has to be seen working before the peer's silence means anything.
+    if (!check_exchange(t, p.get(), "the port works before the time-out checks")) return;
+    if (!t.check(write_all(p.get(), "QUIET\r"), "quiet request written")) return;
 
     std::uint8_t c = 0;
     wintest::Stopwatch full;
@@ -217,7 +245,7 @@
     wintest::Stopwatch longer;
     const auto longer_result = port::read_byte(p.get(), &c, 60000);
     const long long longer_ms = longer.elapsed_ms();
-    t.check(longer_result == port::ReadResult::timeout && longer_ms < 3000,
+    t.check(longer_result == port::ReadResult::timeout && longer_ms >= 1400 && longer_ms < 3000,
             "a longer wait is capped at the port's 1500 ms (%lld ms)", longer_ms);
 
     wintest::Stopwatch shorter;
@@ -232,6 +260,11 @@
     const auto none_result = port::read_byte(p.get(), &c, 0);
     t.check(none_result == port::ReadResult::timeout && none.elapsed_ms() < 100,
             "a wait of 0 returns at once");
+
+    // A failed port would give that result at once too.
+    const Line line = line_of(p.get());
+    t.check(line.baud == 9600, "the port is still usable after the time-outs (baud %lu)",
+            line.baud);
 }
 
 } // namespace
